Comparing a configuration file with the device prepares the result twice for every difference. The plain tab-separated line and the JSON object are both built, although a run prints only one of them. The other is assembled, kept in the report until the command ends and then dropped. The comparison should prepare only the form that the run prints, so that a plain run does no JSON work and a `--json` run formats no text lines. The printed output, in text and in JSON, and the warnings after the comparison must stay exactly as they are.

After `CompareConfigurations` returns, the loop over `differences` does two jobs in each pass. It joins `name`, `deviceValue` and `programValue` with tabs and passes the result to `session.report.line`. It then builds a `QJsonObject` with at least three keys and appends it to `items`. After the loop, `items` goes into the report as "differences", together with the count from `UnknownItemCount`. Nothing in this code asks which output was requested.

`CommandReport` prints either its lines or one JSON document, and its `json()` accessor says which. Fields given to `set` belong to the document and strings given to `line` belong to the plain output. One half of the loop's work is therefore wasted on every run, and the report holds that half until the command finishes. The gain is modest, because the exchange with the device probably takes far longer than any formatting. Still, this is the part of the comparison that grows with the number of differences, and the waste is easy to avoid.

I branch once on `session.report.json()`, outside the loops. The JSON branch fills the array and sets both "differences" and "unknown". The other branch only adds lines. Testing the flag inside the existing loop would also work, but it would leave the two formats interleaved and would still create an array and set two fields that a plain run ignores. Making `CommandReport` discard what it does not print is no better, since the strings and objects would already have been built by the time it received them.

The formatting moves into two small functions, `DifferenceLine` and `DifferenceEntry`, so that each branch stays short. In `DifferenceEntry` I also choose the "device" value once. Today the object is created with `deviceValue` under "device", and for an item whose state is not `Read` that value is immediately overwritten with null. Choosing between the text and null in the initializer gives the same object without the second insertion. "deviceState" is still added only when the state is not `Read`.

The two reasons need care. Today "notWritten" is inserted when `skipReason` is not empty, and "inexact" only when `inexactReason` is not empty and `skipReason` is. An `else if` expresses the same rule: a difference with both reasons gets "notWritten" alone, one with only `inexactReason` gets "inexact", and one with neither gets no extra key.

Take a difference named "название ДСО" with device value "A", file value "B", state `Read` and no reasons. Today a plain run adds the line "название ДСО", "A", "B" joined by tabs, and also builds an object with "item", "device" and "file" that it never prints. With the change it adds the same line and builds no object. If the state is `Unknown` under `--json`, today's code formats an unused line, stores `deviceValue` and then replaces it with null. The new code formats no line and produces "device" as null and "deviceState" as "unknown" straight away.

With no differences, a `--json` run must still carry an empty "differences" array and "unknown" as 0, because a script may look for those keys. Both `set` calls therefore stay unconditional within the JSON branch. The `NoDifferencesText` warning and the loop over `UnknownItemsText` and `SkippedDifferencesText` remain after the branch, so they run in either mode and in the same order. The comment above the comparison says that the report receives both forms, so it has to change too. One assumption still has to be checked: `setJson` must be called before the command runs. That is probably so, since `CommandLine` knows about `--json` as soon as parsing is done.

A test should run the same comparison in both modes and check the complete output. The plain run should give one tab-separated line per difference, in the order of `differences`. The JSON run should cover a read item, an unknown one and an absent one, as well as a difference that has both reasons and must show only "notWritten". An empty comparison under `--json` deserves its own case, to pin the empty array and the zero count.

@@ -72,6 +72,13 @@
     return ExitDone;
 }
 
+// A difference as its line of the plain report: the item, the device's value
+// and the file's value, separated by tabs.
+QString DifferenceLine(const ConfigurationDifference& difference) {
+    return difference.name + QLatin1Char('\t') + difference.deviceValue + QLatin1Char('\t') +
+           difference.programValue;
+}
+
 // The device's word on an item in JSON: absent when it answered with the value.
 QString DeviceStateWord(DeviceValueState state) {
     switch (state) {
@@ -85,9 +92,25 @@
     return {};
 }
 
-// The differences between the device and `file`, into the report: one line
-// each (item, the device's value, the file's value, separated by tabs) and
-// "differences" in JSON. An item that could not be read is one of them, its
+// A difference as its entry of "differences" in JSON.
+QJsonObject DifferenceEntry(const ConfigurationDifference& difference) {
+    const bool read = difference.deviceState == DeviceValueState::Read;
+    QJsonObject item{{QStringLiteral("item"), difference.name},
+                     {QStringLiteral("device"),
+                      read ? QJsonValue(difference.deviceValue) : QJsonValue(QJsonValue::Null)},
+                     {QStringLiteral("file"), difference.programValue}};
+    if (!read)
+        item.insert(QStringLiteral("deviceState"), DeviceStateWord(difference.deviceState));
+    if (!difference.skipReason.isEmpty())
+        item.insert(QStringLiteral("notWritten"), difference.skipReason);
+    else if (!difference.inexactReason.isEmpty())
+        item.insert(QStringLiteral("inexact"), difference.inexactReason);
+    return item;
+}
+
+// The differences between the device and `file`, into the report in the form
+// it prints: "differences" in JSON with --json, otherwise one line each.
+// An item that could not be read is one of them, its
 // device value "не прочитано" (null in JSON, with "deviceState"), and named
 // once more in a warning. Empty when the device was not read to the end;
 // `device` receives what was read.
@@ -99,25 +122,16 @@
     if (!ReadConfigurationForComparison(device, unread)) return std::nullopt;
     const QVector<ConfigurationDifference> differences =
         CompareConfigurations(device, file, unread);
-    QJsonArray items;
-    for (const ConfigurationDifference& difference : differences) {
-        session.report.line(difference.name + QLatin1Char('\t') + difference.deviceValue +
-                            QLatin1Char('\t') + difference.programValue);
-        QJsonObject item{{QStringLiteral("item"), difference.name},
-                         {QStringLiteral("device"), difference.deviceValue},
-                         {QStringLiteral("file"), difference.programValue}};
-        if (difference.deviceState != DeviceValueState::Read) {
-            item.insert(QStringLiteral("device"), QJsonValue::Null);
-            item.insert(QStringLiteral("deviceState"), DeviceStateWord(difference.deviceState));
-        }
-        if (!difference.skipReason.isEmpty())
-            item.insert(QStringLiteral("notWritten"), difference.skipReason);
-        if (!difference.inexactReason.isEmpty() && difference.skipReason.isEmpty())
-            item.insert(QStringLiteral("inexact"), difference.inexactReason);
-        items.append(item);
+    if (session.report.json()) {
+        QJsonArray items;
+        for (const ConfigurationDifference& difference : differences)
+            items.append(DifferenceEntry(difference));
+        session.report.set(QStringLiteral("differences"), items);
+        session.report.set(QStringLiteral("unknown"), UnknownItemCount(differences));
+    } else {
+        for (const ConfigurationDifference& difference : differences)
+            session.report.line(DifferenceLine(difference));
     }
-    session.report.set(QStringLiteral("differences"), items);
-    session.report.set(QStringLiteral("unknown"), UnknownItemCount(differences));
     if (differences.isEmpty()) session.dialogs.warning(NoDifferencesText());
     for (const QString& warning :
          {UnknownItemsText(differences), SkippedDifferencesText(differences)})
